The project file tests leave most project settings unchecked. The project they fill in "with something in every part" has no further log files, no read state, no exclusions and no "Follow the log" flag. A load that drops or leaks one of these would therefore go unnoticed. The skipping test also uses record type 9 as an unknown type, although type 9 is now the follow record.

Please make the tests cover these settings when a project is opened, appended, refused, cut, damaged and saved, and make the unknown records really unknown. The program's behaviour must not change.

The comment above FillProject promises a project with something in every part, so that any change to it shows. The body starts by setting LogFileName and ProjectFileName and goes on to the views. It does not touch MoreLogFiles, ReadState, Exclude or FollowLog, although Project holds all four. The promise is therefore broken for the parts of a project that came with record types 7 to 13.

This matters because the tests of refused files compare a snapshot from before the call with one from after it. The snapshot contains ProjectBytes, so it would notice a lost exclusion or a cleared read state, but only if there was one to lose. With default settings on both sides, a load that wipes the settings before it fails looks the same as one that leaves them alone. The same holds for opening kGoodFile. That file has no settings, and the project it replaces has none either, so stale settings that survive an Open cannot show.

The second weakness is in the unknown records. SkipsUnknownRecordsWhole builds one of them as Rec(9, std::string(2000, '\x04')), but 9 is kFollowRecord in RecordIO.h. The reader does not skip that record as an unknown one; it reads it as a flag. The test passes because of the filler byte: the first four bytes give 0x04040404, bit 0 is clear, and the flag stays off. With '\x05' as the filler, bit 0 would be set, and ProjectBytes would carry an extra follow record. The comparison with kGoodFile would then fail for a reason that has nothing to do with skipping.

I replace the 9 by a constant, kUnknownRecord, with the value 100. The obvious alternative is 14, the first free number, but the next new kind of record would probably take it and bring the same silent drift back. Two damaged-file cases also use type 9, the payload above 1 MiB and the file that ends inside an unknown record, so they move to the same constant. Their expected messages stay as they are, because both faults are found from the header and the length, whatever the type is.

The old filler did check one thing by accident: a follow record longer than its four fixed bytes is accepted. I do not want to lose that, so the 2000 bytes of '\x04' become a case of a test about the flag itself. Its other payloads are 0, 1, 2 and 3. RecordIO.h defines the flag as bit 0 of an int32, so 1 and 3 turn it on, and 0 and 2 leave it off. The project starts with the flag on, so the off cases also prove that Open clears it.

For the settings I need records built by hand, as the other constants are. ProjectFile.h gives the order of a file: further log entries and read states directly after the log path, then views and categories, then own domains, excluded hosts, the robots flag and the robot agents, then the visits. kFullFile follows that order, so opening it and writing it again must give the same bytes. That order does not mention the follow record. I therefore keep kFollow out of kFullFile and compare its written form only in a file where nothing but the log path stands beside it.

The read state payload needs some thought. An existing damaged case shows its shape: 41 bytes, then the length of the path, then the path. I fill the 41 bytes with ones and not with zeros, because a field that is forgotten on reading or writing would probably come back as zero, and zeros would hide that. For the exclusions I keep each list in alphabetical order, so the byte comparison holds whether the order of the file or a sorted order is kept.

FillProject has to get these settings from somewhere. Setting the members of Exclude and ReadState directly would tie the test to the layout of two more structs. Opening a small settings file uses only the interface that the tests already exercise. After that, FillProject sets LogFileName and ProjectFileName as before and gives MoreLogFiles a value of its own, "/orig-more.log", so an old entry can be told from one in kFullFile.

With a filled project, existing tests become stronger without new code. ReplacesTheProjectAndKeepsUnusedSlots now requires that exclusions and read state are gone after opening kGoodFile, and I add explicit checks for MoreLogFiles and FollowLog because they give a clearer failure. The test without a log path record checks the opposite for the log set: MoreLogFiles must still be {"/orig-more.log"}, since ProjectFile.h says that both log fields change only when the file holds a log path.

One file that holds everything can hide a mix-up between settings, so a table test opens each group alone over a filled project: the further logs, the read state, the exclusions and the follow flag. The expected bytes are kLogPath plus that one group. If Open kept, for example, the old exclusions while it reads the further logs, the result would contain kExclude as well and the comparison would fail.

Append needs its own test. It must take the visits of the other file and none of its settings. I compare two filled projects: one gets a file of visits only, and the other gets the same visits behind a full set of different settings. Their snapshots must be equal. This covers exclusions and read state without reading their members, and an assertion beforehand makes sure that the filled project really writes kExclude. A direct test of ReadProject adds the staging side: with visitsOnly, the log path, the further logs, the view, the category and the flag must be absent, while the visit and its hit are there.

The two flag records have a fixed size of four bytes, so payloads of no bytes and of three bytes must be refused by Open and by Append, even though Append would drop the record. I check the message up to the offset, which is kFullFile.size(), and not the reason after it. The header promises the form of the message, but the exact wording for these two kinds is something I could only guess. The snapshot must be unchanged in each case.

The test of cuts and random bytes starts from kGoodFile, so random damage rarely reaches the newer readers. Starting from kFullFile and kFollow puts at least one record of each of the thirteen types under it. Its loop reads only the lowest length byte, which is still right, because each new payload is far below 256 bytes. Every cut at a record boundary must still read cleanly, and that holds because the robots record comes before its agents.

Finally, the save test compares the saved bytes with ProjectBytes of the same project, so a setting that the writer forgets is missing on both sides and the check passes. I therefore open the saved file again and check MoreLogFiles and FollowLog by value, and then compare the bytes of the reopened project. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -41,6 +41,31 @@
 const std::string kEle = Rec(kEleRecord, ElePayload(0, 0, "crawler", ""));
 const std::string kGoodFile = kLogPath + kView + kCat + kEle + kVisit + kHit;
 
+// The settings that kGoodFile leaves out. The 41 bytes ahead of the path's length are ones and not
+// zeros, so that a field lost on the way shows.
+std::string ReadStatePayload(const std::string& path) {
+  return std::string(41, '\1') + Len(path) + path;
+}
+const std::vector<std::string> kMoreLogFiles = {"/var/log/b.log", "/var/log/c-*.log"};
+const std::string kMoreLogs =
+    Rec(kMoreLogRecord, kMoreLogFiles[0]) + Rec(kMoreLogRecord, kMoreLogFiles[1]);
+const std::string kReadState = Rec(kReadStateRecord, ReadStatePayload("/var/log/a.log"));
+// Own domains, excluded hosts, the robots flag and the robot agents, in the order of writing.
+const std::string kExclude =
+    Rec(kOwnDomainRecord, "intranet") + Rec(kOwnDomainRecord, "mirror") +
+    Rec(kExcludedHostRecord, "probe*") + Rec(kExcludedHostRecord, "tester*") +
+    Rec(kRobotsRecord, I32(1)) + Rec(kRobotAgentRecord, "checker") +
+    Rec(kRobotAgentRecord, "fetcher");
+const std::string kFollow = Rec(kFollowRecord, I32(1));
+// kGoodFile with the settings at the places where they are written. kFollow is not part of it: the
+// tests compare its written form only in files where nothing but the log path stands beside it.
+const std::string kFullFile =
+    kLogPath + kMoreLogs + kReadState + kView + kCat + kEle + kExclude + kVisit + kHit;
+
+// A record type that no reader knows. It lies far above the types in use, as the next free number
+// would become a known type with the next new kind of record.
+const uint8_t kUnknownRecord = 100;
+
 // Brings a file up to the limit of 15 views or categories, so that the next such record is the one
 // at fault.
 std::string Repeat(const std::string& s, int n) {
@@ -58,7 +83,12 @@
 
 // A project with something in every part, so that any change to it shows.
 void FillProject(Project& p) {
+  // The read state, the exclusions and the follow flag come from a file of their own. What else
+  // that file sets is overwritten below.
+  TempDir dir;
+  OpenProject(p, dir.Write("settings.vtq", kLogPath + kReadState + kExclude + kFollow));
   p.LogFileName = "/orig.log";
+  p.MoreLogFiles = {"/orig-more.log"};
   p.ProjectFileName = "/orig.vtq";
   for (const char* name : {"One", "Two", "Three"}) {
     AViews v;
@@ -94,6 +124,10 @@
   OpenProject(p, path);
   EXPECT_EQ(p.ProjectFileName, fs::path(path).lexically_normal().string());
   EXPECT_EQ(p.LogFileName, "/var/log/a.log");
+  // The file has a log path and no further entries, so the old entry goes. The read state and the
+  // exclusions must go too, which the comparison of bytes at the end shows.
+  EXPECT_TRUE(p.MoreLogFiles.empty());
+  EXPECT_FALSE(p.FollowLog);
   ASSERT_EQ(p.ViewCount, 1);
   EXPECT_EQ(p.Views[0].Name, "Week");
   // Slot 0 held a StartA of 4242 before; the view from the file must replace the slot as a whole
@@ -128,6 +162,9 @@
   OpenProject(p, fs::relative(path).string());
   EXPECT_EQ(p.ProjectFileName, fs::path(path).lexically_normal().string());
   EXPECT_EQ(p.LogFileName, "/orig.log");
+  // The further entries belong to the log path and stay with it; the follow flag does not.
+  EXPECT_EQ(p.MoreLogFiles, std::vector<std::string>{"/orig-more.log"});
+  EXPECT_FALSE(p.FollowLog);
   EXPECT_EQ(p.ViewCount, 1);
   EXPECT_EQ(p.CatCount, 0);
 }
@@ -137,12 +174,94 @@
   // A reader has to pass over an unknown payload by its length; if it went on inside the 2000
   // bytes, it would take them for record headers. One copy stands between the visit and its hit,
   // and the hit must still find its visit.
-  std::string unknown = Rec(200, "\x03\x00") + Rec(9, std::string(2000, '\x04')) + Rec(255, "");
+  std::string unknown = Rec(200, "\x03\x00") + Rec(kUnknownRecord, std::string(2000, '\x04')) +
+                        Rec(255, "");
   std::string path = dir.Write("unknown.vtq", kLogPath + unknown + kView + unknown + kCat + kEle +
                                                   kVisit + unknown + kHit + unknown);
   Project p;
   OpenProject(p, path);
   EXPECT_EQ(ProjectBytes(p), kGoodFile);
+}
+
+TEST(OpenProject, ReadsTheSettingsAndWritesThemBack) {
+  TempDir dir;
+  Project p;
+  OpenProject(p, dir.Write("full.vtq", kFullFile));
+  EXPECT_EQ(p.LogFileName, "/var/log/a.log");
+  EXPECT_EQ(p.MoreLogFiles, kMoreLogFiles);
+  EXPECT_FALSE(p.FollowLog);
+  EXPECT_EQ(p.ViewCount, 1);
+  EXPECT_EQ(p.CatCount, 1);
+  EXPECT_EQ(ProjectBytes(p), kFullFile);
+}
+
+// Each group of settings alone, opened over a project that has all of them: the group must arrive
+// and the old values of the others must be gone.
+TEST(OpenProject, EachSettingReplacesAllOldOnes) {
+  struct Case {
+    const char* name;
+    std::string records;
+  } cases[] = {
+      {"further logs", kMoreLogs},
+      {"read state", kReadState},
+      {"exclusions", kExclude},
+      {"follow", kFollow},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p;
+    FillProject(p);
+    OpenProject(p, dir.Write("one.vtq", kLogPath + c.records));
+    EXPECT_EQ(ProjectBytes(p), kLogPath + c.records);
+  }
+}
+
+TEST(OpenProject, FollowFlagIsTheLowestBitOfItsRecord) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    bool follow;
+  } cases[] = {
+      {"off", I32(0), false},
+      {"on", I32(1), true},
+      {"another bit", I32(2), false},
+      {"the flag and another bit", I32(3), true},
+      // Only the first four bytes count; a longer record is read all the same.
+      {"a long record", std::string(2000, '\x04'), false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag is on before, so the cases that leave it off show that Open clears it.
+    Project p;
+    FillProject(p);
+    ASSERT_TRUE(p.FollowLog);
+    OpenProject(p, dir.Write("follow.vtq", kLogPath + Rec(kFollowRecord, c.payload)));
+    EXPECT_EQ(p.FollowLog, c.follow);
+    // The record is written only when the flag is on, and then without the other bits.
+    EXPECT_EQ(ProjectBytes(p), c.follow ? kLogPath + kFollow : kLogPath);
+  }
+}
+
+TEST(ReadProject, VisitsOnlyDropsEveryOtherRecord) {
+  const std::string bytes = kFullFile + kFollow;
+  for (bool visitsOnly : {false, true}) {
+    SCOPED_TRACE(visitsOnly ? "visits only" : "everything");
+    ByteInput in(bytes);
+    ProjectFileContents contents;
+    ReadProject(in, "full", visitsOnly, contents);
+    EXPECT_EQ(in.Position(), bytes.size());
+    EXPECT_EQ(contents.LogFileName.has_value(), !visitsOnly);
+    EXPECT_EQ(contents.MoreLogFiles.size(), visitsOnly ? 0u : 2u);
+    EXPECT_EQ(contents.ViewCount, visitsOnly ? 0 : 1);
+    EXPECT_EQ(contents.CatCount, visitsOnly ? 0 : 1);
+    EXPECT_EQ(contents.FollowLog, !visitsOnly);
+    // The visit and its hit are there either way.
+    ASSERT_EQ(contents.Visits.size(), 1u);
+    EXPECT_EQ(contents.Visits[0]->Host.view(), "h");
+    EXPECT_EQ(RecordCount(contents.Visits[0]->Hits), 1u);
+  }
 }
 
 TEST(OpenProject, HitsFollowTheVisitTheirVisitMergedInto) {
@@ -176,6 +295,8 @@
 
   EXPECT_EQ(p.ProjectFileName, "/orig.vtq");
   EXPECT_EQ(p.LogFileName, "/orig.log");
+  EXPECT_EQ(p.MoreLogFiles, std::vector<std::string>{"/orig-more.log"});
+  EXPECT_TRUE(p.FollowLog);
   EXPECT_EQ(p.ViewCount, 3);
   EXPECT_EQ(p.CatCount, 2);
   EXPECT_EQ(p.Cats[0].Name, "Cat0");
@@ -197,6 +318,28 @@
   // This also shows that a snapshot notices changed visits, on which the tests of refused files
   // rely.
   EXPECT_FALSE(Snapshot(p) == before);
+}
+
+// Two equal projects get the same visits, one of them from a file that also has settings. If
+// Append took any of those settings, the two would differ afterwards.
+TEST(AppendProject, LeavesTheSettingsOfTheProjectAlone) {
+  TempDir dir;
+  const std::string visits = kVisit + kHit;
+  // Every value differs from the one that FillProject gives, and both flags are off.
+  const std::string settings =
+      Rec(kLogPathRecord, "/other.log") + Rec(kMoreLogRecord, "/other-more.log") +
+      Rec(kReadStateRecord, ReadStatePayload("/other.log")) + Rec(kOwnDomainRecord, "other") +
+      Rec(kExcludedHostRecord, "other*") + Rec(kRobotsRecord, I32(0)) +
+      Rec(kRobotAgentRecord, "other") + Rec(kFollowRecord, I32(0));
+  Project expected, p;
+  FillProject(expected);
+  FillProject(p);
+  ASSERT_NE(ProjectBytes(p).find(kExclude), std::string::npos)
+      << "without exclusions in the project their loss would not show";
+  AppendProject(expected, dir.Write("visits.vtq", visits));
+  AppendProject(p, dir.Write("settings.vtq", settings + visits));
+  EXPECT_EQ(TallyVisits(p.VisitTree).visits, 3);
+  EXPECT_TRUE(Snapshot(p) == Snapshot(expected)) << "a setting of the file was taken over";
 }
 
 // Gives each test a folder and a log of 5000 lines of its own. The seed and the end date are
@@ -306,7 +449,9 @@
   } cases[] = {
       {"negative payload length", kLogPath + kVisit, "\x03" + I32(-7) + kHit,
        "payload length -7 is negative"},
-      {"payload above 1 MiB", kLogPath, "\x09" + I32(kMaxPayload + 1) + std::string(64, 'x'),
+      {"payload above 1 MiB", kLogPath,
+       std::string(1, static_cast<char>(kUnknownRecord)) + I32(kMaxPayload + 1) +
+           std::string(64, 'x'),
        "payload length 1048577 is larger than 1 MiB"},
       {"short view", kLogPath, Rec(kViewRecord, std::string(46, '\1')) + kVisit,
        "a view record needs at least 47 bytes, this one has 46"},
@@ -343,7 +488,7 @@
        "the file ends inside a record"},
       {"file ends inside a payload", kLogPath + kVisit, kHit.substr(0, kHit.size() - 1),
        "the file ends inside a record"},
-      {"file ends inside an unknown record", kLogPath, Rec(9, "abcdef").substr(0, 8),
+      {"file ends inside an unknown record", kLogPath, Rec(kUnknownRecord, "abcdef").substr(0, 8),
        "the file ends inside a record"},
       {"16th view", kLogPath + Repeat(kView, 15), kView + kVisit,
        "a 16th view record (at most 15 views)"},
@@ -383,6 +528,43 @@
   }
 }
 
+// The robots and follow records hold a flag of four bytes. A shorter one is damage, also for
+// Append, which has no use for either record.
+TEST(DamagedFile, ShortFlagsAreRefusedByOpenAndAppend) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    size_t size;
+  } cases[] = {
+      {"robots without payload", kRobotsRecord, 0},
+      {"robots of three bytes", kRobotsRecord, 3},
+      {"follow without payload", kFollowRecord, 0},
+      {"follow of three bytes", kFollowRecord, 3},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hit behind the short record is good, so the fault cannot be the end of the file.
+    std::string path =
+        dir.Write("flags.vtq", kFullFile + Rec(c.type, std::string(c.size, '\1')) + kHit);
+    std::string want =
+        Quoted(path) + " is damaged at byte " + std::to_string(kFullFile.size()) + ": ";
+    for (bool append : {false, true}) {
+      Project p;
+      FillProject(p);
+      std::string before = Snapshot(p);
+      try {
+        append ? AppendProject(p, path) : OpenProject(p, path);
+        ADD_FAILURE() << "the file was accepted";
+      } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(want, 0), 0u) << message;
+      }
+      EXPECT_TRUE(Snapshot(p) == before) << "the project changed";
+    }
+  }
+}
+
 // A crash often leaves the end of a file as zero bytes. Whatever record they start in, the file
 // is refused: read as empty records they would hide the visits they replaced.
 TEST(DamagedFile, AZeroedTailIsRefused) {
@@ -423,7 +605,10 @@
 TEST(DamagedFile, CutsAndRandomBytesAreReadOrRefused) {
   // kHit has time 1000 although it follows a visit at 5000. The reader has to accept that, since
   // the cut right after it must read without an error.
-  std::string good = kGoodFile + Rec(kVisitRecord, VisitPayload(5000, 5000, "x", "r", "B", "C")) +
+  // kFullFile and kFollow together have every known type of record, so the cuts and the random
+  // bytes reach the reader of each.
+  std::string good = kFullFile + kFollow +
+                     Rec(kVisitRecord, VisitPayload(5000, 5000, "x", "r", "B", "C")) +
                      kHit + Rec(kHitRecord, HitPayload(5001, 1, 2, "GET /z"));
   std::vector<size_t> boundaries;  // every record here is shorter than 256 bytes
   for (size_t at = 0; at < good.size(); at += 5 + static_cast<uint8_t>(good[at + 1]))
@@ -563,6 +748,14 @@
   EXPECT_EQ(ReadBytes(path), ProjectBytes(p));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"p.vtq"});
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << "the file keeps its mode";
+  // The comparison of bytes above would not notice a setting that is never written, so the file is
+  // opened again and the settings are checked by value.
+  Project reopened;
+  OpenProject(reopened, path);
+  EXPECT_EQ(reopened.LogFileName, "/orig.log");
+  EXPECT_EQ(reopened.MoreLogFiles, std::vector<std::string>{"/orig-more.log"});
+  EXPECT_TRUE(reopened.FollowLog);
+  EXPECT_EQ(ProjectBytes(reopened), ProjectBytes(p));
   // Saving leaves the project's own file name as it was; a caller who wants the new path there has
   // to set it.
   EXPECT_EQ(p.ProjectFileName, "/orig.vtq");
